The memory benchmark can report the target as met and exit with 0 although it never measured a level file named on the command line, or could not open the fixture folder. Such a run should say what was missed, report "NOT met" and exit with 1, so that a mistyped path cannot pass as a good result.

The verdict and the exit status depend on `heaviest` and `failed`, and neither of them learns about input that never becomes a `Case`. When `levelsIn` returns 0 for a file, the loop prints "no level to play" and goes on. The fixture folder is opened with a `std::error_code` that no later line checks, so a folder that cannot be opened looks the same as an empty one and prints nothing at all.

I keep a separate count, `missing`, for input that yields no level, because `failed` probably stands for children that did not run. Both feed one `complete` condition, so the printed verdict and the return value cannot disagree about whether everything was measured. Exiting at the first bad path would also work, but it would throw away the measurements of the remaining levels, which are still useful.

Fixtures and named files need different treatment. A fixture may exist precisely because it is refused as a level, and I still have to check whether the folder holds any such file, so an unplayable fixture is reported as today and does not affect the result. A file given as an argument was asked for explicitly, so it counts as missing. The named files are appended after the sorted fixtures, so remembering the number of fixture files is enough to tell the two apart. A run whose heaviest level exceeds the target but which measured everything still prints "NOT met" and returns 0, since that is a separate question.

Take the argument `typo.xml`, which does not exist, with all other levels running and a heaviest peak of 200 MB. The present lines print "typo.xml: no level to play", then "met", and return 0. The new lines print the same first message, then "NOT met", and return 1. With no arguments and an unreadable fixture folder, the same peak also gives "met" and 0 today; it will give the folder's path with the system's error message, then "NOT met" and 1. A test should pin down both cases, and also that an unplayable fixture alone leaves the status at 0.

@@ -102,14 +102,23 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures, error))
         if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
+    int missing = 0; // what was to be measured and gave no level: the fixture folder, files asked for
+    if (error) {
+        std::printf("%s: %s\n", fixtures.string().c_str(), error.message().c_str());
+        ++missing;
+    }
     std::sort(files.begin(), files.end());
+    const std::size_t fixtureFiles = files.size();
     for (int i = 1; i < argc; ++i)
         files.push_back(argv[i]);
-    for (const auto& f : files) {
-        const int n = levelsIn(f);
-        if (n == 0) std::printf("%s: no level to play\n", f.c_str());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const int n = levelsIn(files[f]);
+        if (n == 0) {
+            std::printf("%s: no level to play\n", files[f].c_str());
+            if (f >= fixtureFiles) ++missing; // a fixture may be unplayable on purpose
+        }
         for (int i = 0; i < n; ++i)
-            cases.push_back({f, i});
+            cases.push_back({files[f], i});
     }
 
     std::printf("peak memory while a level is played (%d frames, every frame drawn)\n", FRAMES);
@@ -127,7 +136,8 @@
         std::fflush(stdout);
         if (mb > heaviest) heaviest = mb, heaviestName = c.name();
     }
+    const bool complete = failed == 0 && missing == 0;
     std::printf("heaviest: %s, %.1f MB, target %.0f MB: %s\n", heaviestName.c_str(), heaviest, TARGET_MB,
-                heaviest <= TARGET_MB && failed == 0 ? "met" : "NOT met");
-    return failed == 0 ? 0 : 1;
+                heaviest <= TARGET_MB && complete ? "met" : "NOT met");
+    return complete ? 0 : 1;
 }
